The trade engine can end a session with a notice of its own instead of the time-out's text, but the time-out tests never bring such a notice. Most of them give the command to the registry directly, so a notice that is lost, garbled, left standing or repeated at the next end would pass. Please cover the end as the engine gives it, with and without its own notice: the text shown, closing unpressed after its span, tapping 返回, and standing a full span again after being covered. A notice must not reappear at a later end that brings none.

The tests around the time-out alert start it with `registry->switchCurView(WTViewControllerMgr::kTimeOut)` and then compare the alert with one fixed text, "  超时保护，已自动退出委托。". That pins the registry's own command well. It says nothing about the other way in, the engine's entry, when that entry brings a text to show.

That way in is a real part of the program. `WTScreenRegistry::switchCurView` takes a `void*`, documented for `kTimeOut` as either nothing or a zero-terminated notice to show instead of the time-out's. `WTViewControllerMgr::engineEntry()` hands out that interface. The engine test does drive a real end through the minutes without a command, but it expects the standard text, so the replacement text is not exercised there either.

The root of the gap is in the helper. `expectTimeOutAlert()` has its message written into it, so a test with another notice has nothing to check against, and the tests each start the end by hand. I want the way an end arrives, and the text it should show, to be one value that both the starting and the checking code read.

I therefore describe an end with a small struct, `SessionEnd`: a phrase for the trace, whether it goes through the engine's entry, and the notice or null. There are three of them: `kByCommand`, `kByEngine` and `kByEngineWithNotice`. `endSession` performs one, and `expectTimeOutAlert` takes one, with `kByCommand` as its default. Calls without an argument keep expecting exactly the standard text, so no existing check is weakened.

I considered a value-parameterised suite. It would change the names of the existing tests, and anything that selects tests by name would have to follow. The covered-span test here already walks a table with `SCOPED_TRACE`, so looping over the three ends fits the file and keeps the names. The cost is that a fatal failure stops the later ends in that test, which I accept because the trace names the end that failed.

The pointer's lifetime deserves a check of its own. The notice arrives as a raw pointer, and the caller may reuse its buffer as soon as the call is back. `endSession` copies the notice into a local string, passes `notice.data()`, and afterwards fills that string with '#'. If the alert's text came from the buffer later on, it would show '#' characters or worse. `AlertView` holds its message as a `std::string`, so an alert shown during the call has its own copy.

I keep the notice plain ASCII: "Session ended, please log in again." The interface says it is zero-terminated and does not state an encoding. An ASCII text has the same bytes in the usual encodings, so the test does not settle that question by accident. The title "提示信息" and the button "返回" are expected for a given notice too. The registry's `showTimeOut` takes a message and nothing else, so these two probably do not vary.

Take the end with its own notice at time 0 over the stack "M 0 21". Under the present lines it cannot be written with the helper, because the comparison would demand "  超时保护，已自动退出委托。" and fail on a correct alert. Under the new lines the expected message is "Session ended, please log in again.", both at once and after 1.99 seconds. After another 0.02 seconds the alert is gone, `clicks` is 0 and the stack is "M". The two other ends go through the same steps with the standard text.

The tapping test gets the same loop. At 1.0 second I first check that the right alert is still standing, then press "返回", and the stack must still read "M 0 21". A further 1.01 seconds takes the clock past the 2.0 seconds of `kTimeOutShown`, and the stack must be "M". That separates closing the alert from leaving the screens for a given notice as well.

For the covered notice I do not multiply the whole table by three. Each row gains an `end` member that defaults to `kByCommand`, so the five present rows mean what they meant before. Three rows are new: 0.5 to 1.9 through the engine's entry without a notice, and 1.99 to 2.5 and 0.1 to 4.0 with one. The last two are the telling cases, since one cover comes just before the first span would run out and the other outlasts it.

With the row 1.99 to 2.5, the user closes the covering alert 2.5 seconds after the end. The notice must still be there at 4.49 seconds and be gone at 4.51. With the present rows this is checked for the standard text alone; the new row demands the same times with the engine's text, so a notice that followed a simpler timer would be caught.

A notice could also be remembered by mistake and shown at the following end. A separate test covers this: an end with a notice is shown and left to close, then another end without one follows over a fresh "M 0 21". It must show the standard text. I run it for both ends that carry no notice, because the registry's command and the engine's entry could each pick up a remembered text.

There is also a weakness in how presses are counted. The comment on `shownAlert()` promises a count that the function does not make, and two tests dereference its result directly, so a missing alert would crash the run instead of failing the test. `expectTimeOutAlert` does not protect them, because a fatal assertion in a helper returns from the helper, not from the test. `countClicks` asserts that there is an alert before it sets `onClick`, the comment now says what the function returns, and the engine test uses the same helper.

Each loop pass needs a clean start. `setStack` rebuilds the stack every time, and each pass carries the clock beyond the 2.0 seconds, so neither an alert nor the return to the root should be left over from the pass before. The `clicks` counter is declared inside the loop and outlives the alert that refers to it when the test goes as expected. The program itself stays as it is, and the new expectations rest on its documented interface and on the times these tests already use.

@@ -18,53 +18,94 @@
 
 namespace {
 
+// A session's end as it reaches the registry: by its own command, or through the trade engine's
+// entry, which may bring the notice to show instead of the time-out's.
+struct SessionEnd {
+    const char* way;
+    bool throughEngineEntry;
+    const char* notice; // null: the time-out's own
+};
+constexpr SessionEnd kByCommand { "by the registry's command", false, nullptr };
+constexpr SessionEnd kByEngine { "through the engine's entry", true, nullptr };
+// Plain ASCII: the same bytes in whatever encoding the notice is taken.
+constexpr SessionEnd kByEngineWithNotice { "through the engine's entry with a notice", true,
+    "Session ended, please log in again." };
+constexpr SessionEnd kSessionEnds[] = { kByCommand, kByEngine, kByEngineWithNotice };
+
 class TradeTimeOut : public TradeNavigation {
 protected:
-    // The alert on show, with a count of the button callbacks it made.
+    // The newest alert on show, null when there is none.
     ui::AlertView* shownAlert()
     {
         auto alerts = ui::AlertView::shownAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
-    void expectTimeOutAlert()
+    // Counts the button callbacks of the alert on show into clicks.
+    void countClicks(int& clicks)
+    {
+        ui::AlertView* alert = shownAlert();
+        ASSERT_NE(nullptr, alert);
+        alert->onClick = [&clicks](ui::AlertView&, int) { ++clicks; };
+    }
+    // The notice is the caller's only during the call: its buffer is overwritten right after.
+    void endSession(const SessionEnd& end)
+    {
+        if (!end.throughEngineEntry) {
+            registry->switchCurView(WTViewControllerMgr::kTimeOut);
+            return;
+        }
+        std::string notice = end.notice ? end.notice : "";
+        WTViewControllerMgr::engineEntry().switchCurView(WTScreenRegistry::kTimeOut,
+                                                         end.notice ? notice.data() : nullptr);
+        notice.assign(notice.size(), '#');
+    }
+    // The end's alert, and no other, is on show.
+    void expectTimeOutAlert(const SessionEnd& end = kByCommand)
     {
         auto alerts = host.alerts();
         ASSERT_EQ(1u, alerts.size());
         EXPECT_EQ("提示信息", alerts[0].title);
-        EXPECT_EQ("  超时保护，已自动退出委托。", alerts[0].message);
+        EXPECT_EQ(end.notice ? end.notice : "  超时保护，已自动退出委托。", alerts[0].message);
         EXPECT_EQ(std::vector<std::string> { "返回" }, alerts[0].buttons);
     }
 };
 
 TEST_F(TradeTimeOut, AlertShowsAtOnceAndClosesByItselfThenTheStackReturnsToItsRoot)
 {
-    setStack("M 0 21");
-    registry->switchCurView(WTViewControllerMgr::kTimeOut);
-    expectTimeOutAlert();
-    int clicks = 0;
-    shownAlert()->onClick = [&](ui::AlertView&, int) { ++clicks; };
-    host.step(1.99);
-    host.finishAnimations();
-    expectTimeOutAlert();
-    EXPECT_EQ("M 0 21", stack());
-    settle(0.02);
-    EXPECT_TRUE(host.alerts().empty());
-    EXPECT_EQ(0, clicks);
-    EXPECT_EQ("M", stack());
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.way);
+        setStack("M 0 21");
+        endSession(end);
+        expectTimeOutAlert(end);
+        int clicks = 0;
+        countClicks(clicks);
+        host.step(1.99);
+        host.finishAnimations();
+        expectTimeOutAlert(end);
+        EXPECT_EQ("M 0 21", stack());
+        settle(0.02);
+        EXPECT_TRUE(host.alerts().empty());
+        EXPECT_EQ(0, clicks);
+        EXPECT_EQ("M", stack());
+    }
 }
 
 TEST_F(TradeTimeOut, TappingReturnOnlyClosesTheAlert)
 {
-    setStack("M 0 21");
-    registry->switchCurView(WTViewControllerMgr::kTimeOut);
-    host.step(1.0);
-    ASSERT_TRUE(host.pressAlertButton("返回"));
-    host.step();
-    EXPECT_TRUE(host.alerts().empty());
-    EXPECT_EQ("M 0 21", stack());
-    settle(1.01);
-    EXPECT_EQ("M", stack());
-    EXPECT_TRUE(host.alerts().empty());
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.way);
+        setStack("M 0 21");
+        endSession(end);
+        host.step(1.0);
+        expectTimeOutAlert(end);
+        ASSERT_TRUE(host.pressAlertButton("返回"));
+        host.step();
+        EXPECT_TRUE(host.alerts().empty());
+        EXPECT_EQ("M 0 21", stack());
+        settle(1.01);
+        EXPECT_EQ("M", stack());
+        EXPECT_TRUE(host.alerts().empty());
+    }
 }
 
 // The timer closes only what the user has had in front for its span: the time-out's notice under
@@ -108,21 +149,45 @@
     const struct {
         double coveredAt;
         double uncoveredAt;
-    } covers[] = { { 0.5, 1.9 }, { 0.0, 1.0 }, { 1.99, 2.5 }, { 1.0, 1.01 }, { 0.1, 4.0 } };
+        SessionEnd end { kByCommand };
+    } covers[] = { { 0.5, 1.9 }, { 0.0, 1.0 }, { 1.99, 2.5 }, { 1.0, 1.01 }, { 0.1, 4.0 }, { 0.5, 1.9, kByEngine },
+        { 1.99, 2.5, kByEngineWithNotice }, { 0.1, 4.0, kByEngineWithNotice } };
     for (const auto& cover : covers) {
-        SCOPED_TRACE(testing::Message() << "covered from " << cover.coveredAt << " s to " << cover.uncoveredAt << " s");
-        setStack("M 0 21");
-        registry->switchCurView(WTViewControllerMgr::kTimeOut);
+        SCOPED_TRACE(testing::Message() << "covered from " << cover.coveredAt << " s to " << cover.uncoveredAt
+                                        << " s, ended " << cover.end.way);
+        setStack("M 0 21");
+        endSession(cover.end);
         host.step(cover.coveredAt);
         ui::AlertView::show(std::make_unique<ui::AlertView>("提示信息", "未提交", nullptr, "确定"));
         host.step(cover.uncoveredAt - cover.coveredAt);
         ASSERT_EQ(2u, host.alerts().size());
         ASSERT_TRUE(host.pressAlertButton("确定"));
         host.step(span - 0.01);
-        expectTimeOutAlert();
+        expectTimeOutAlert(cover.end);
         host.step(0.02);
         EXPECT_TRUE(host.alerts().empty());
         settle(span);
+        EXPECT_EQ("M", stack());
+    }
+}
+
+// A notice belongs to the end that brought it: a later end without one shows the time-out's own.
+TEST_F(TradeTimeOut, ANoticeIsNotKeptForTheNextEnd)
+{
+    for (const SessionEnd& next : { kByCommand, kByEngine }) {
+        SCOPED_TRACE(next.way);
+        setStack("M 0 21");
+        endSession(kByEngineWithNotice);
+        expectTimeOutAlert(kByEngineWithNotice);
+        settle(WTViewControllerMgr::kTimeOutShown + 0.01);
+        ASSERT_TRUE(host.alerts().empty());
+        EXPECT_EQ("M", stack());
+
+        setStack("M 0 21");
+        endSession(next);
+        expectTimeOutAlert(next);
+        settle(WTViewControllerMgr::kTimeOutShown + 0.01);
+        EXPECT_TRUE(host.alerts().empty());
         EXPECT_EQ("M", stack());
     }
 }
@@ -158,7 +223,7 @@
     EXPECT_EQ(0, std::memcmp(TRADE_ACCOUNT, zeros, sizeof TRADE_ACCOUNT));
     expectTimeOutAlert();
     int clicks = 0;
-    shownAlert()->onClick = [&](ui::AlertView&, int) { ++clicks; };
+    countClicks(clicks);
     EXPECT_EQ("M 0 21", stack());
     settle(2.0);
     EXPECT_TRUE(host.alerts().empty());
